The wait window tests only ever press Cancel before an item's write begins. Nothing checks the promise that a write already under way is left to finish, so a Cancel that cut a device write short would go unnoticed. The tests should also press Cancel while a write is waiting for its reply, at the first, a middle and the last item. They should show that this item is completed, that no later item is written and that the next operation works normally. The structure generation must stop too when Cancel comes during its first stage's last write.

The promise at stake is that Cancel stops a long operation between two items and leaves the device work of an item alone. WriteItems imitates such an operation: for each item it calls Wait_Text, then Wait_Step, then tests WaitCancel, and then calls ModBusQuery. The interesting question is what happens when the operator clicks during that last call, and the present helper cannot ask it.

The cause is in CancelAt. Its handler runs at every event processing and clicks Command1 as soon as Label2 shows the given line. The line for item i is set by Wait_Text just before Wait_Step, and Wait_Step lets events through. The first chance to match is therefore inside Wait_Step, and the WaitCancel test right after it breaks out of the loop. The write of that item is never reached, so no press can fall inside a write.

Take WriteItems(10) with CancelAt("Item 3"). The press comes in Wait_Step(3), the loop breaks, the function returns 2, and the simulator has recorded "1:1e01=1" and "1:1e02=2". That is correct and worth keeping. But if ModBusQuery gave up whenever WaitCancel became true during its wait, this run would give exactly the same result, because WaitCancel is never raised while a request is pending.

The comment in the loop hides the gap further. It says that a Cancel is seen before the item's write "and never during it", which reads as if a press during the write could not occur. It can: the device request also processes events while it waits for a reply, which is how the fixture's time-out helper gets to move the fake clock. The comment should say that such a press lets the write finish and is noticed at the next item.

To press at the right moment, the handler has to know that a write is under way. The label cannot tell it, because "Item 3" is shown both in Wait_Step(3) and during the write of item 3. I therefore keep a small member, writing_, which holds the item number while ModBusQuery runs and 0 otherwise. The result of the query goes into a local first, so that writing_ is back at 0 before the expectation is evaluated.

I considered counting event rounds instead, since onEvents receives a number. That would tie the tests to how many rounds a reply takes over the loopback connection, which is a matter of timing. I also considered replacing the ModBusQuery operation by a fake that clicks Cancel. That would remove the very thing under test, namely the real request waiting for a real reply from the simulator.

Both ways of pressing share the same body: find the window, check that WaitCancel is not yet set, and click. I put that into CancelWhen, which takes the condition as a std::function, and let CancelAt and the new CancelDuringWriteOf each supply their own condition. CancelAt keeps its signature and its behaviour, so the tests that call it mean what they meant before. The file then needs the functional header.

One lifetime detail follows from this. The present handler captures only a QString, whereas the new one captures this in order to read writing_. The handler is stored in rec_, a member of a base class, and the base destructor closes the main window and the link, which may well process events. By then the derived part is gone. The destructor of WaitWindow therefore clears rec_.onEvents before it deletes the window.

With the new helper, WriteItems(10) and CancelDuringWriteOf(3) should go like this. Items 1 and 2 are written. Item 3 passes the WaitCancel test, its request goes out, and the click comes during the wait. The query still answers true and the count becomes 3. At item 4 the WaitCancel test breaks the loop. The function returns 3 and the record ends with "1:1e03=3". A request abandoned by Cancel would fail the expectation on the query, and a loop that ignored Cancel would return 10.

The test must also prove that the press really happened during the write. No extra flag is needed for that. The handler clicks only while writing_ equals the chosen item, and WriteItems clears WaitCancel at its start, so a true WaitCancel afterwards can only come from a click made in that interval. If the query never processed events, WaitCancel would stay false and the test would fail instead of passing emptily.

The positions worth covering are the first, a middle and the last item, so one test goes through all four items of a four-item operation. The last one is the odd case: everything is written and the count is complete, yet WaitCancel is set, because the operator did press Cancel. Wait_Text and Wait_Close then find no window, as they already do after a Cancel between items. Running the four operations in one test also shows that each starts properly after a cancelled one.

A write that finishes should leave the link usable as well. An interrupted request could leave a late reply behind that disturbs the next one, so after the cancelled run I start a plain two-item operation and expect exactly its two writes. The existing test of a Cancel between items has the same follow-up with three items but checks only the count and that WaitCancel is clear, so it gains the check of the recorded writes. The test at item 1 also gains checks that WaitCancel is set and that the window is gone.

The structure generation deserves the same treatment. Its present test throws away what WriteItems returns, so it does not show that the first stage stopped at item 2 after one write. I keep the count and expect 1. A second case presses Cancel during the write of item 4 of 4, where the stage completes in full and WaitCancel is the only trace of the press. The generation must still run no later operation, because the stage itself returns nothing that could tell it.

The expected record lists grow repetitive, so a small WritesOfItems builds them in the form that Writes uses, with the register in lower-case hexadecimal. I leave the literal list in the existing test as it is, since it pins that form independently. I do not check the writes of the whole structure generation, because whether it sends requests of its own around the stage would still have to be checked. Only test code is affected, and every existing expectation stays.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "core/CommandWords.h"
 #include "core/windows/frmWait.h"
@@ -22,7 +24,11 @@
   protected:
     // A test may leave the window open; it is deleted so that the next test's Wait_Start makes a
     // new one.
-    ~WaitWindow() override { delete FindWaitForm(); }
+    ~WaitWindow() override {
+        // The handler may read this object, and the base fixture may still let events through.
+        rec_.onEvents = nullptr;
+        delete FindWaitForm();
+    }
 
     // A cancellable operation as the long operations run it: one write per item.
     int WriteItems(int count) {
@@ -35,12 +41,16 @@
             Wait_Text(QStringLiteral("Item %1").arg(i));
             Wait_Step(static_cast<int16_t>(i));
             // Wait_Step lets events through, so a Cancel pressed meanwhile is seen here, before
-            // the item's write and never during it.
+            // the item's write. One pressed during a write lets that write finish and is seen
+            // here at the next item.
             if (WaitCancel) {
                 break;
             }
             // Item i writes value i at 0x1E00 + i: item 1 is recorded as "1e01=1".
-            EXPECT_TRUE(ModBusQuery(kPelm, 6, 0x1E00 + i, i));
+            writing_ = i;
+            const bool written = ModBusQuery(kPelm, 6, 0x1E00 + i, i);
+            writing_ = 0;
+            EXPECT_TRUE(written) << "item " << i;
             ++done;
         }
         // The line is cleared before closing; after a Cancel the window is already gone and both
@@ -50,17 +60,40 @@
         return done;
     }
 
-    // Presses Cancel while the window shows the given second line.
+    // Presses Cancel while the window shows the given second line. WriteItems sets the line just
+    // before Wait_Step, so the press comes ahead of the item's write.
     void CancelAt(const QString& line) {
+        CancelWhen([line](const frmWait& w) { return w.Label2()->text() == line; });
+    }
+
+    // Presses Cancel while the write of the given item waits for its reply.
+    void CancelDuringWriteOf(int item) {
+        CancelWhen([this, item](const frmWait&) { return writing_ == item; });
+    }
+
+    // What Writes() gives once items 1 to count were written, each once and in order.
+    [[nodiscard]] static QStringList WritesOfItems(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) {
+            out << QStringLiteral("%1:%2=%3").arg(kPelm).arg(0x1E00 + i, 0, 16).arg(i);
+        }
+        return out;
+    }
+
+  private:
+    void CancelWhen(const std::function<bool(const frmWait&)>& due) {
         // Runs each time events are let through; the WaitCancel test makes it press Cancel once,
-        // and only when the second line matches.
-        rec_.onEvents = [line](int) {
+        // and only when the condition holds.
+        rec_.onEvents = [due](int) {
             frmWait* w = FindWaitForm();
-            if (w != nullptr && !WaitCancel && w->Label2()->text() == line) {
+            if (w != nullptr && !WaitCancel && due(*w)) {
                 w->Command1()->click();
             }
         };
     }
+
+    // The item whose write is under way, 0 between writes.
+    int writing_ = 0;
 };
 
 TEST_F(WaitWindow, StartShowsTheLinesAndAnEmptyBar) {
@@ -131,6 +164,39 @@
     // written.
     EXPECT_EQ(WriteItems(3), 3);
     EXPECT_FALSE(WaitCancel);
+    EXPECT_EQ(Writes(), WritesOfItems(3));
+}
+
+TEST_F(WaitWindow, CancelDuringAWriteLetsThatWriteFinish) {
+    ClearRecords();
+    CancelDuringWriteOf(3);
+    // Item 3 is completed and counted; item 4 is not begun.
+    EXPECT_EQ(WriteItems(10), 3);
+    // Cancel is pressed only during the write, so this also tells that it was pressed then.
+    EXPECT_TRUE(WaitCancel);
+    EXPECT_EQ(Writes(), WritesOfItems(3));
+    EXPECT_EQ(FindWaitForm(), nullptr);
+
+    // The link is left in order: the next operation gets its own replies.
+    rec_.onEvents = nullptr;
+    ClearRecords();
+    EXPECT_EQ(WriteItems(2), 2);
+    EXPECT_FALSE(WaitCancel);
+    EXPECT_EQ(Writes(), WritesOfItems(2));
+}
+
+TEST_F(WaitWindow, CancelDuringAnyWriteStopsAfterThatItem) {
+    constexpr int kItems = 4;
+    // During the last item's write everything is written, and WaitCancel is set all the same.
+    for (int item = 1; item <= kItems; ++item) {
+        SCOPED_TRACE(item);
+        ClearRecords();
+        CancelDuringWriteOf(item);
+        EXPECT_EQ(WriteItems(kItems), item);
+        EXPECT_TRUE(WaitCancel);
+        EXPECT_EQ(Writes(), WritesOfItems(item));
+        EXPECT_EQ(FindWaitForm(), nullptr);
+    }
 }
 
 TEST_F(WaitWindow, CancelBeforeTheFirstStepIsSeenAtTheFirstTest) {
@@ -139,6 +205,8 @@
     // Cancel at the first item comes before any write, so nothing is written.
     EXPECT_EQ(WriteItems(5), 0);
     EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(WaitCancel);
+    EXPECT_EQ(FindWaitForm(), nullptr);
 }
 
 TEST_F(WaitWindow, EscapeIsCancel) {
@@ -153,14 +221,30 @@
 }
 
 TEST_F(WaitWindow, CancelStopsTheStructureGenerationBetweenItsStages) {
-    rec_.ops.LeggoDev_StrutturaParametri = [this] {
+    int done = -1;
+    rec_.ops.LeggoDev_StrutturaParametri = [this, &done] {
         rec_.record(QStringLiteral("LeggoDev_StrutturaParametri"));
         CancelAt(QStringLiteral("Item 2"));
-        WriteItems(4);
+        done = WriteItems(4);
     };
     PendingRequests.ToolbarCommand = QStringLiteral("GeneraStruttura");
     GestioneToolbar();
+    EXPECT_EQ(done, 1);
     // Cancelled during its first stage, the generation runs no later operation.
+    EXPECT_EQ(rec_.operations(), QStringList{"LeggoDev_StrutturaParametri"});
+}
+
+TEST_F(WaitWindow, CancelDuringTheLastWriteOfAStageStopsTheStructureGeneration) {
+    int done = -1;
+    rec_.ops.LeggoDev_StrutturaParametri = [this, &done] {
+        rec_.record(QStringLiteral("LeggoDev_StrutturaParametri"));
+        CancelDuringWriteOf(4);
+        done = WriteItems(4);
+    };
+    PendingRequests.ToolbarCommand = QStringLiteral("GeneraStruttura");
+    GestioneToolbar();
+    // The stage wrote all its items, but the Cancel still keeps the next stage from starting.
+    EXPECT_EQ(done, 4);
     EXPECT_EQ(rec_.operations(), QStringList{"LeggoDev_StrutturaParametri"});
 }
 
